Switching route hints on or off while a reachability race is running changes the hints, but the race is not told, so it can carry on with a plan made under the old setting. A new catalogue does notify the race. A route-hints switch that changes the hints the race works from should take effect on the running race too. A repeated switch that changes nothing should leave the race undisturbed.

The route_hints case of SwitchCommand calls catalogue.set_route_hints(c.on, race) and returns. The CatalogCommand handler just above it ends with race.inputs_changed(now), so the race learns that its inputs are new. The switch has no such call. set_route_hints receives the race but no time, so it probably updates the hint fields of RaceInputs and cannot call inputs_changed itself. The hints decide which route kinds start at once, whether a dial with ECH goes first and whether relays are used, so a race already under way can keep an order that the user has just switched off.

The race interface already has the right operation: inputs_changed is declared as re-seeding a running race and dropping a winner whose dial no longer builds. I use it rather than abort, which would cancel the probes that are out and end the round. Calling inputs_changed after every switch would be shorter, but a service may well send the same setting again, and re-seeding a race for an unchanged setting is needless work. I therefore read hint_t0, hint_ech_first and use_relay before and after set_route_hints, and notify the race when they differ. Comparing c.on with an earlier value would be less precise, because a switch can flip while the market has no hints, and then the race's inputs stay the same.

Take a market whose hints give hint_t0 the value 3, which is kFrontsAtOnce together with kRelaysAtOnce, with use_relay true and hint_ech_first false. A switch to off during a race should bring these fields to 0, false and false. Under the present lines the handler returns there without notifying the race. Under the new lines the two readings differ, so race.inputs_changed(now) runs with the same core time that a catalogue command would pass. If the hints are already off and another off arrives, both readings are 0, false and false, and the race is not notified.

Order matters: the first reading has to come before set_route_hints and the second after it, because both read the same live RaceInputs. The small value type exists so that the first reading is a copy and not a reference to fields that are about to change. The reports case keeps its single call to outboxes.set_reports. When no round is running there is probably nothing to re-seed, and the next race starts from the current inputs anyway. What inputs_changed does with probes already in flight still has to be checked in the race, but the catalogue path relies on the same behaviour.

A test should start a race with a catalogue whose market hints start fronts at once, switch the hints off while some probes are still queued, and check that the remaining probes follow the unhinted stagger. The reverse switch deserves the same check. A second test should send the current setting again in the middle of a race and check that the probe sends and their times match those of a run without that command.

@@ -47,6 +47,18 @@
 // A host request with an id of the core's own range: answered after the poll.
 using Refused = std::optional<std::pair<std::uint64_t, std::string>>;
 
+// A copy of the market's hints in the race's inputs, to tell whether a command changed them.
+struct RaceHints {
+  std::uint8_t t0 = 0;
+  bool ech_first = false;
+  bool relay = false;
+  bool operator==(const RaceHints&) const = default;
+};
+
+RaceHints race_hints(const RaceInputs& inputs) {
+  return RaceHints{inputs.hint_t0, inputs.hint_ech_first, inputs.use_relay};
+}
+
 // Hands one command, at `now`, to the part of the core it concerns.
 struct CommandIntake {
   // `now` is the core's advanced time, not the host's. The references are AccessCore's own parts,
@@ -93,9 +105,19 @@
     race.inputs_changed(now);
   }
 
+  // Route hints that change reach a running race at once, as a new catalogue does. A switch that
+  // leaves the race's hints as they were (the same setting again, or a market without hints) does
+  // not disturb the race.
+  void switch_route_hints(bool on) {
+    const RaceHints before = race_hints(race.inputs());
+    catalogue.set_route_hints(on, race);
+    if (race_hints(race.inputs()) == before) return;
+    race.inputs_changed(now);
+  }
+
   void operator()(SwitchCommand& c) {
     switch (c.which) {
-      case EngineSwitch::route_hints: catalogue.set_route_hints(c.on, race); return;
+      case EngineSwitch::route_hints: switch_route_hints(c.on); return;
       case EngineSwitch::reports: outboxes.set_reports(c.on); return;
     }
   }
